Prefab nesting cycle reports from Resources::Load can be wrong. If parsing a prefab throws, the exception escapes Load and the path stays marked as in progress. The next load of that path then fails with a cycle that does not exist, and later failures go unlogged. When a real cycle is reached from a prefab outside it, the message lists that outer prefab as part of the cycle.

A JSON exception during prefab parsing should come back as an ordinary load error naming the file, and a throwing parse should leave later loads unaffected. Cycle messages should separate the cycle from the prefabs that led to it.

Load keeps a list, `s.loading`, of the prefabs whose documents are being parsed. It pushes the path just before ParsePrefab and pops it just after. The comment beside the pop says that it must happen on failure as well, because otherwise the next load of the path would be taken for a cycle. That holds when ParsePrefab returns null, but not when it throws, because control then never reaches `pop_back`.

ParsePrefab is documented to return null and set `error` on failure, so a throw is not its normal way of failing. It does work on a `nlohmann::json` document, though, and that library throws when a value is read as the wrong type. I still have to check whether ParsePrefab guards each such read. Even if it does, an allocation can throw anywhere inside it, so the list should not depend on a normal return.

Take `Props/Coin`, and suppose parsing it throws a type error whose text is "[json.exception.type_error.302] type must be string, but is number". Under the present lines the exception leaves Load and `s.loading` still holds `Props/Coin`. A second load of the same path finds it on the list and returns null with "prefab nesting cycle: Props/Coin -> Props/Coin". Correcting the file on disk does not help, because the cycle check comes before the document is read again.

The stale entry has a second effect. `outermost` is computed as `s.loading.empty()`, and only an outermost call writes to the log. Once one path is left behind, the list is never empty again, so a later top-level failure of any prefab is treated as nested and is not logged. The one-log-entry rule in the comment above `outermost` therefore relies on the list being empty between loads.

The other weakness is in the message for real cycles. The present loop joins the whole list, whichever element matched. If `Level` nests `A`, `A` nests `B` and `B` nests `A`, the text is "prefab nesting cycle: Level -> A -> B -> A". `Level` is not part of the cycle, and someone who starts by looking there is looking in the wrong file.

For the list I use a small scope class, `LoadingEntry`, that pushes the path in its constructor and pops it in its destructor. A catch-all handler that pops and rethrows would also work, but it would need the pop in two places. The destructor covers a normal return and any exception type with one statement. Copying is deleted, because a copy would pop twice for one push.

The destructor can use a plain `pop_back` because entries are strictly nested. A nested Load creates its entry after the outer one and destroys it before the outer one ends, whether it returns or throws. The last element is therefore the entry's own whenever its destructor runs. If `push_back` itself throws, the constructor has not finished, so the destructor does not run and nothing is popped by mistake.

Cleaning the list alone would still let a JSON exception escape from a function that otherwise reports failure through `error` and a null result. I therefore catch `nlohmann::json::exception` around the parse and pass it to `fail`. In the `Props/Coin` example, with a root of `assets`, the first load now returns null with "assets/Props/Coin.json: cannot parse prefab: type must be string, but is number". The second load reads the document again and succeeds once the file is correct.

I deliberately do not catch `std::exception`. An allocation failure says nothing about the prefab file, and turning it into a message that blames the file would mislead. Such an exception passes through Load as it does today, except that each level of nesting now takes its own path off the list on the way out.

The order inside the handler matters for a nested failure. The entry lives inside the try block, so it is destroyed before the handler runs, while `outermost` was computed at the start of the call and keeps its value. A nested call that catches the exception returns null with `nestedError` set and logs nothing. The outer ParsePrefab then probably includes that text in its own error, so the outermost call still produces the single log entry.

For the cycle message I keep the iterator that `std::find` returns instead of only testing it. `CycleMessage` joins the elements from that position to the end and repeats the first of them to close the loop. The `Level` example becomes "prefab nesting cycle: A -> B -> A (reached through Level)". I keep the way in, because it tells the reader which load ran into the problem, but it now stands apart from the cycle itself.

When the matched prefab is the first on the list, no suffix is added and the text is exactly what it is today. Loading `A` directly still gives "prefab nesting cycle: A -> B -> A", and a prefab that nests itself still gives "A -> A". A longer way in is joined with the same arrows, so `X` nesting `Y` nesting a self-nesting `A` gives "prefab nesting cycle: A -> A (reached through X -> Y)".

The new handler needs the bracketed exception tag stripped, and the second handler in ParseJsonText already does exactly that. I move this step into `WithoutExceptionTag` and call it from both. The "malformed JSON" text from that handler stays the same, which matters because fuzz targets and a level-check tool also call ParseJsonText directly. The parse_error handler cuts at a different mark, since it also drops the library's own position, so it keeps its own code.

Tests should pin down the cycle text for a direct load of a two-prefab cycle, and for the same cycle entered from a third prefab. For the throwing case, a test needs a document on which ParsePrefab really throws, and I still have to check whether one exists. If so, the test should load it twice, expect the same file-naming error both times with no mention of a cycle, and use `LogCapture` to confirm that each top-level failure gives one error line. A good prefab loaded afterwards should succeed.

@@ -30,7 +30,9 @@
     std::recursive_mutex mutex;
     std::optional<std::string> root;
     std::map<std::string, PrefabPtr> cache;
-    std::vector<std::string> loading;  // prefabs being parsed, to catch nesting cycles
+    // Prefabs being parsed, outermost first, to catch nesting cycles. Changed only through
+    // LoadingEntry, so a parse that throws takes its path off the list too.
+    std::vector<std::string> loading;
 };
 
 ResourceState& State() {
@@ -48,6 +50,49 @@
     std::string root = Resources::assetRoot();
     if (!root.empty() && root.back() != '/') root += '/';
     return root + relative;
+}
+
+// Keeps one path on the `loading` list for as long as it lives. Nested loads end before the load
+// that asked for them, so the last element is always the entry's own when it is destroyed.
+class LoadingEntry {
+  public:
+    LoadingEntry(std::vector<std::string>& loading, const std::string& path) : loading_(loading) {
+        loading_.push_back(path);
+    }
+    ~LoadingEntry() { loading_.pop_back(); }
+    LoadingEntry(const LoadingEntry&) = delete;
+    LoadingEntry& operator=(const LoadingEntry&) = delete;
+
+  private:
+    std::vector<std::string>& loading_;
+};
+
+// The message for a prefab that is asked for while it is still on the `loading` list, at
+// `first`. Prefabs before `first` only lead to the cycle and are named apart from it: with
+// Level, A and B on the list and A asked for again, the message ends in
+// "A -> B -> A (reached through Level)".
+std::string CycleMessage(const std::vector<std::string>& loading,
+                         std::vector<std::string>::const_iterator first) {
+    std::string message = "prefab nesting cycle: ";
+    for (auto it = first; it != loading.end(); ++it)
+        message += *it + " -> ";
+    message += *first;
+    if (first == loading.begin()) return message;
+
+    message += " (reached through ";
+    for (auto it = loading.begin(); it != first; ++it) {
+        if (it != loading.begin()) message += " -> ";
+        message += *it;
+    }
+    return message + ")";
+}
+
+// The exception's text without nlohmann's leading "[json.exception.type_error.302] ".
+std::string WithoutExceptionTag(const nlohmann::json::exception& e) {
+    std::string what = e.what();
+    if (size_t bracket = what.find("] "); bracket != std::string::npos)
+        what = what.substr(bracket + 2);
+    return what;
 }
 
 }  // namespace
@@ -80,10 +125,7 @@
         return std::nullopt;
     } catch (const nlohmann::json::exception& e) {
         // Not a syntax error but still unreadable (a number too large for a double, say).
-        std::string what = e.what();
-        if (size_t bracket = what.find("] "); bracket != std::string::npos)
-            what = what.substr(bracket + 2);
-        error = file + ": malformed JSON: " + what;
+        error = file + ": malformed JSON: " + WithoutExceptionTag(e);
         return std::nullopt;
     }
 }
@@ -174,7 +216,7 @@
     if (auto it = s.cache.find(path); it != s.cache.end()) return it->second;
 
     // Only the outermost call logs. Nested failures are passed up inside its message, so one bad
-    // file gives one log entry.
+    // file gives one log entry. This relies on `loading` being empty between loads.
     const bool outermost = s.loading.empty();
     auto fail = [&](std::string message) -> PrefabPtr {
         error = std::move(message);
@@ -182,26 +224,31 @@
         return nullptr;
     };
     // A prefab enters the cache only after parsing, so one that nests itself gets this far. If A
-    // nests B and B nests A, the message reads "A -> B -> A".
-    if (std::find(s.loading.begin(), s.loading.end(), path) != s.loading.end()) {
-        std::string cycle;
-        for (const std::string& p : s.loading)
-            cycle += p + " -> ";
-        return fail("prefab nesting cycle: " + cycle + path);
-    }
+    // nests B and B nests A, loading A gives a message that reads "A -> B -> A".
+    const auto first = std::find(s.loading.cbegin(), s.loading.cend(), path);
+    if (first != s.loading.cend()) return fail(CycleMessage(s.loading, first));
+
     std::optional<nlohmann::json> document = LoadJson(path, error);
     if (!document) return fail(error);
 
-    s.loading.push_back(path);
+    const std::string file = FullPath(path + ".json");
     std::string parseError;
-    PrefabPtr prefab = ParsePrefab(
-        path, FullPath(path + ".json"), *document,
-        [](const std::string& nested, std::string& nestedError) {
-            return Resources::Load(nested, nestedError);
-        },
-        parseError);
-    // Must happen on failure as well, or the next load of this path would be taken for a cycle.
-    s.loading.pop_back();
+    PrefabPtr prefab;
+    try {
+        // Ends with this block however it is left, or the next load of this path would be taken
+        // for a cycle.
+        const LoadingEntry entry(s.loading, path);
+        prefab = ParsePrefab(
+            path, file, *document,
+            [](const std::string& nested, std::string& nestedError) {
+                return Resources::Load(nested, nestedError);
+            },
+            parseError);
+    } catch (const nlohmann::json::exception& e) {
+        // The document holds something the parser did not expect, which is a fault of the file
+        // like any other. Exceptions of other kinds are not, and pass through to the caller.
+        return fail(file + ": cannot parse prefab: " + WithoutExceptionTag(e));
+    }
     if (!prefab) return fail(parseError);
     s.cache[path] = prefab;
     return prefab;
